The canvas exposes imageOverflow, a scroll position and an edge scrolling state, but recentring, clearing or updating the view or scroll style leaves all three untouched. Views that read them can miss a picture larger than the canvas, or keep a scroll position for one that now fits.

Make these operations bring the three in line with the canvas size and the drawn display. An axis that fits has no scroll position, and edge scrolling ends when both axes fit. A canvas without an area changes nothing. Clearing resets all three. View style, scale and centring arithmetic stay as they are.

The geometry in this model is only half connected. resetOffset() computes x and y from size, the display size and scale, then emits changed(). It does not touch imageOverflow, scrollX, scrollY or edgeScrollState, although all of them depend on the same comparison between the drawn display and the canvas. updateViewStyle() and updateScrollStyle() are coroutines that return at once, so a caller that awaits them gets no refresh of that state either.

This matters because imageOverflow is an observable value that starts as false. A view that subscribes to it, probably to decide whether scrolling is offered, learns nothing when the picture outgrows the canvas through these operations. The opposite case is also wrong: once the picture fits again, an old scroll position remains on an axis where there is nothing left to scroll.

Take a canvas of 1000 by 800 and a display of 1080 by 720 at scale 1.0, with scrollX at 0.5 and scrollY at 0.25. Today resetOffset() gives x = -40 and y = 40, and leaves imageOverflow at false with both scroll values unchanged. With the new behaviour x and y are the same, imageOverflow becomes true because 1080 exceeds 1000, scrollX stays at 0.5, and scrollY becomes 0 because 720 fits into 800.

Now the scale drops to 0.5 and resetOffset() runs again. The drawn display is 540 by 360, so x is 230 and y is 220 under both versions. Today scrollX still holds 0.5 for a picture that is entirely inside the canvas. Afterwards scrollX is 0, edgeScrollState is inactive, and imageOverflow goes back to false, which notifies its listeners once because the value really changes.

The simplest alternative is to derive overflow from the sign of x and y, since a display larger than the canvas gives a negative offset. I decide against it because the offset is a public field that other code can move, for example while panning, and then its sign no longer says anything about the fit. Comparing sizes directly depends only on size, scale and the display dimensions. It also lets updateViewStyle() and updateScrollStyle() refresh the state without recentring the picture, which would be an unwelcome jump for someone who has moved it.

Another option is to connect the model to its own changed() signal and recompute there. That would catch more paths, but it hides the order of events and makes clear() awkward: clear() keeps the canvas size, so a recomputation at scale 1.0 could report overflow for a picture that has just been dropped. I prefer explicit calls to one file-local helper, settleScrolling(). It needs no new member, so the class declaration stays as it is, and resetOffset() shares the drawn size computation with it through drawnSize().

Rounding needs care. A scale chosen so that the picture exactly fills the canvas is a quotient, and multiplying it back by the display width can give a value slightly above the canvas width. A strict comparison would then report overflow for a picture that fits. I allow 0.01 of a canvas pixel, which is far more than such a rounding error and far less than anything a user can see. A drawn width equal to the canvas width counts as fitting.

A canvas without an area is the other special case. size starts at 0 by 0, and every display would count as overflowing there. The helper therefore returns early when size.isEmpty() is true and leaves the last state alone. Before the first layout that means imageOverflow stays false. If the canvas later shrinks to nothing for a moment, perhaps while a window is minimised, the scroll position survives. resetOffset() still computes its offset and emits changed() in that case, as it does now.

Notifications should stay modest. resetOffset() and clear() already emit changed() unconditionally, so they need no extra emission. The two coroutines emit it only when the helper reports that a scroll value or the edge scrolling state changed. A repeated call in a settled state is therefore silent, and a listener of changed() that calls updateViewStyle() cannot loop through it. A change of imageOverflow alone is announced by its own signal. The helper sets it last, so that its listeners read scroll fields that are already consistent.

clear() needs its own treatment rather than the helper. It already resets the offset, the scale and the view style, yet a scroll position from before would carry over into whatever is shown next. I set scrollX and scrollY to 0, edgeScrollState to inactive and imageOverflow to false directly, whatever the canvas size is. The scroll style and the edge thickness still keep their values, and the comment above clear() should now mention the canvas size as well.

Callers need no changes. The toolbar's display menu awaits updateScrollStyle() and the cursor model calls resetOffset(), and both simply get a refreshed state along with what they get today. updateViewStyle() still leaves viewStyle and scale alone, and refreshMousePos remains unused. What still has to be checked is whether other code writes imageOverflow itself, because these operations would then overrule it whenever the canvas has an area.

Tests should pin down the two 1000 by 800 examples, including the separate treatment of each axis and the single notification of imageOverflow when it flips. They should also cover a picture of exactly the canvas size, an empty canvas that keeps a scroll position, and clear() after an overflow. For the coroutines, a test should check that changed() fires when a stale scroll value is dropped, that a second call emits nothing, and that x, y and scale stay as they were throughout.

@@ -3,6 +3,8 @@
  * The display size comes from the parent's ffiModel, with fixed defaults while it has no
  * rectangle. A coroutine that uses members after a wait holds a guarded pointer, since the model
  * can be destroyed meanwhile.
+ * The scroll position, the edge scrolling and imageOverflow follow from the canvas size and the
+ * size of the drawn display: resetOffset() and the two style updates bring them in line.
  */
 #include "models/canvas_model.h"
 
@@ -16,6 +18,50 @@
 #include <nlohmann/json.hpp>
 
 namespace lv {
+
+namespace {
+
+// How far, in canvas pixels, the drawn display may exceed the canvas and still fit: a scale
+// computed to fill the canvas exactly can come out a rounding error too large.
+constexpr double kFitTolerance = 0.01;
+
+// The size at which the current displays are drawn.
+QSizeF drawnSize(const CanvasModel &canvas)
+{
+    return {canvas.getDisplayWidth() * canvas.scale, canvas.getDisplayHeight() * canvas.scale};
+}
+
+// Brings the scroll position, the edge scrolling and imageOverflow in line with the canvas and
+// the drawn display. Answers whether the scroll position or the edge scrolling changed; emitting
+// changed() is left to the caller.
+bool settleScrolling(CanvasModel &canvas)
+{
+    // A canvas without an area (before the first layout) says nothing about the fit, so the last
+    // state stays.
+    if (canvas.size.isEmpty())
+        return false;
+    const QSizeF drawn = drawnSize(canvas);
+    const bool wider = drawn.width() > canvas.size.width() + kFitTolerance;
+    const bool taller = drawn.height() > canvas.size.height() + kFitTolerance;
+    bool altered = false;
+    if (!wider && canvas.scrollX != 0) {
+        canvas.scrollX = 0;
+        altered = true;
+    }
+    if (!taller && canvas.scrollY != 0) {
+        canvas.scrollY = 0;
+        altered = true;
+    }
+    if (!wider && !taller && canvas.edgeScrollState != EdgeScrollState::inactive) {
+        canvas.edgeScrollState = EdgeScrollState::inactive;
+        altered = true;
+    }
+    // Last, since its listeners run inside set() and may read the fields above.
+    canvas.imageOverflow.set(wider || taller);
+    return altered;
+}
+
+} // namespace
 
 CanvasModel::CanvasModel(FFI *parent)
     : sessionId(parent->sessionId)
@@ -38,19 +84,27 @@
 {
     // Centres the scaled display: a canvas 1000 wide and a display 1080 wide at scale 0.5 give x =
     // (1000 - 540) / 2 = 230. A display larger than the canvas gives a negative offset.
-    x = (size.width() - getDisplayWidth() * scale) / 2;
-    y = (size.height() - getDisplayHeight() * scale) / 2;
+    const QSizeF drawn = drawnSize(*this);
+    x = (size.width() - drawn.width()) / 2;
+    y = (size.height() - drawn.height()) / 2;
+    settleScrolling(*this);
     emit changed();
 }
 
 QCoro::Task<void> CanvasModel::updateViewStyle(bool refreshMousePos)
 {
     Q_UNUSED(refreshMousePos);
+    // The style, the scale and the offset are kept; only the scrolling follows the geometry.
+    if (settleScrolling(*this))
+        emit changed();
     co_return;
 }
 
 QCoro::Task<void> CanvasModel::updateScrollStyle()
 {
+    // The offset is kept, so a picture the user has moved does not jump.
+    if (settleScrolling(*this))
+        emit changed();
     co_return;
 }
 
@@ -79,13 +133,18 @@
     emit changed();
 }
 
-// The scroll style and the edge thickness keep their values.
+// The scroll style, the edge thickness and the canvas size keep their values. Nothing overflows
+// until the geometry is next brought in line, whatever the canvas size.
 void CanvasModel::clear()
 {
     x = 0;
     y = 0;
     scale = 1.0;
     viewStyle = ViewStyle::defaultViewStyle();
+    scrollX = 0;
+    scrollY = 0;
+    edgeScrollState = EdgeScrollState::inactive;
+    imageOverflow.set(false);
     emit changed();
 }
 
